The water in the two evening scenes looks like a flat sheet. In the harbour, the sun's path is the only thing mirrored: the boats, the hills, the clouds and the lighthouse beam leave no trace below them. In the keeper's room, the window shows the whole sun disc in front of the sea, with one lone streak beneath it. We want rippled reflections of those four things in the harbour. In the window, the sun should sink behind the sea, with a reflection and a longer path. The harbour's randomly scattered details must stay where they are.

The harbour fills its water as one rectangle from `kHorizon` down, with a vertical gradient. Nothing that stands above the horizon is repeated in it. `DrawBoat` fills a hull, a mast and two sails and stops there, so each boat ends at the lower edge of its hull, as if it were glued onto the gradient. The hills end in a straight line at the horizon, and the lighthouse beam crosses the bay without touching it.

The room's window has a related fault, which comes from the order of its fills. The sea starts at y = 270, but the sun is a circle centred at (560, 272) with radius 22, and it is filled after the sea. Its lower half, down to y = 294, therefore lies in front of the water. The single capsule at y = 300 is all that suggests a reflection.

I want one way of mirroring a shape and its paint, used by both scenes. A shape here is a box and a distance function, so a reflection can itself be a shape: for a point below the waterline, it asks the original for the distance at the mirrored point above. That works for a polygon, an ellipse or a union alike. The alternative is to write a second set of upside-down coordinates for each object, and those would drift apart from the originals at the first adjustment.

`Reflected` flattens the image to `kReflectionHeight`, which is 0.6 of the height above the waterline, and pushes each row sideways by up to `kRippleReach`, 3 pixels. The push grows over the first 30 pixels, so the reflection still meets its object cleanly at the waterline. The returned distance is scaled by the same 0.6, because a vertical step in the reflection covers more than one pixel of the original. Upright edges become slightly softer as a result, which suits water. Taking the maximum with `-depth` cuts off everything above the waterline.

`FillReflected` also samples the paint at the mirrored height. This matters for the clouds, whose gradient is lighter below than above: the light underside has to end up nearest the horizon. It also lets the beam keep its own horizontal fade without a second gradient. Opacity falls with depth to a quarter of its starting value, and the ripple varies it a little from row to row.

The main constraint is the random sequence. The comment on the clouds' loop and the harbour's own design probably rely on a fixed order of draws, and `CRandom` gives a fixed sequence for a seed, so one additional call would shift whatever is drawn later. I therefore compute the ripples with `std::sin` from the scene's y alone. The cloud loop keeps its four draws in the same order, and it only remembers each shape and paint for later.

The clouds have to be remembered because they are painted before the water. A reflection filled inside their loop would disappear under the water's rectangle. I fill the cloud reflections directly after the water and the hills' reflection after them, because the hills also stand in front of the clouds in the sky. The sun's path follows, so its streaks still lie on top.

The hills need one small adjustment. Their polygon starts at x = 0, so a ripple that pushes a row to the right would bare a thin sliver at the left edge of the picture. I start the ridge at x = -18 instead, at y = 434.8. That point lies on the extended line through (0, 432) and (90, 418), so the visible ridge keeps its outline. The highest point of the hills, at y = 418, is mirrored at about 501.

For the boats, the waterline is the lower edge of the hull, 22 boat units below the deck. Hull and mast are mirrored as a union, so no faint seam appears where they meet, while the sails keep their separate colours. The boat itself is still filled with the same shapes in the same order. The signature of `DrawBoat` stays as it is, so its calls need no change.

Take the boat at (560, 520) with size 1. Its waterline is y = 542, and its mast top at y = 402 is mirrored at y = 626. Today the point (560, 560) shows only what the water shows there. Under the new code it lies 18 pixels below the waterline, so it samples the boat at y = 512 and, after a push of about 1.2 pixels, still hits the mast. The hull colour is laid there with an opacity of about 0.43.

The beam is mirrored at the horizon, which places its image between 66 and 120 pixels below it. I fill it right after the beam and before the cliff, so the cliff hides the bright end near the lamp and only the faint part remains on open water. The cliff and the tower get no mirror image of their own. The cliff runs down to the bottom edge of the picture, so there is no waterline beneath it at which to turn it over.

In the window, I fill the sun before the sea and then mirror it at y = 270. At (560, 285) the present code paints opaque sun. The new code leaves sea there, because the reflection ends at y = 282 and the first streak is centred at y = 288. At (560, 276) the sun's colour remains, but only with an opacity of about 0.33. Eight streaks from y = 288 to y = 344 grow shorter and fainter, and all of them stay inside the glass.

The pier is a separate piece that the title places over the boats, and its rectangle runs from y = 504 to y = 616. The hills' reflection ends above that rectangle. A reflected cloud can reach into it, but the background there is still water. I leave the pier without a reflection in the background, because that image would belong to something the scene places separately.

A test should draw the harbour twice and expect identical pixels, and it should check that the point below the large boat differs from the water beside it. For the room, it should check that (560, 285) is much darker than the sun's disc above y = 270. Pixels in the sky of the harbour should match the present picture, which would catch an accidental additional draw from the generator. The look itself, above all the strengths, still has to be judged by eye.

@@ -3,10 +3,12 @@
  * harbour. Each scene is filled from back to front, so the order of the fills decides what hides
  * what, and the darkening of the corners comes last to cover everything. Positions are fixed
  * pixels of a 1024 by 768 scene; only the pattern scales with its canvas. The scattered details of
- * the harbour come from one seeded generator and are the same on every run.
+ * the harbour come from one seeded generator and are the same on every run. The reflections on the
+ * water follow from the mirrored shapes and the position alone and draw nothing from it.
  */
 #include "tools/assetgen/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,15 +42,74 @@
 // background around it.
 constexpr float kHarbourVignette = 0.45f;
 
+// How the painted water mirrors what stands above it.
+constexpr float kReflectionHeight = 0.6f;  // of the height above the waterline
+constexpr float kReflectionFade = 0.75f;   // the share of the opacity lost at the far end
+constexpr float kRippleLength = 9.0f;      // pixels from crest to crest
+constexpr float kRippleReach = 3.0f;       // the most that a ripple pushes an edge aside
+constexpr float kRippleGrowth = 30.0f;     // pixels below the waterline until the full push
+
+// The ripple at a height of the scene, from -1 to 1. The second, longer wave keeps the rows from
+// looking ruled.
+float Ripple(float y) {
+  const float phase = 2.0f * kPi * y / kRippleLength;
+  return 0.65f * std::sin(phase) + 0.35f * std::sin(phase * 0.37f);
+}
+
+// The height above the waterline that a point below it mirrors.
+float MirroredY(float y, float waterline) { return waterline - (y - waterline) / kReflectionHeight; }
+
+// The shape turned over at the waterline, flattened and rippled. The shape has to reach above the
+// waterline; what lies below it is not mirrored.
+SShape Reflected(const SShape& shape, float waterline) {
+  const SBox& box = shape.bounds;
+  SShape result;
+  result.bounds = SBox{box.x0 - kRippleReach, waterline, box.x1 + kRippleReach,
+                       waterline + (waterline - box.y0) * kReflectionHeight};
+  result.distance = [distance = shape.distance, waterline](float x, float y) {
+    const float depth = y - waterline;
+    const float push = kRippleReach * std::clamp(depth / kRippleGrowth, 0.0f, 1.0f) * Ripple(y);
+    // Scaled by the flattening, the distance is right at level edges; upright ones come out a
+    // little softer.
+    return std::max(-depth, distance(x - push, MirroredY(y, waterline)) * kReflectionHeight);
+  };
+  return result;
+}
+
+// Fills the shape's reflection with the shape's own paint, mirrored with it. The strength is the
+// share of the paint's opacity at the waterline; it falls with the depth and varies with the ripples.
+void FillReflected(CCanvas& canvas, const SShape& shape, const Paint& paint, float waterline, float strength) {
+  const float reach = (waterline - shape.bounds.y0) * kReflectionHeight;
+  const Paint mirrored = [=](float x, float y) {
+    const SColor color = paint(x, MirroredY(y, waterline));
+    const float fade = 1.0f - kReflectionFade * std::clamp((y - waterline) / reach, 0.0f, 1.0f);
+    return WithAlpha(color, color.a * strength * fade * (0.8f + 0.2f * Ripple(y)));
+  };
+  canvas.Fill(Reflected(shape, waterline), mirrored);
+}
+
 void DrawBoat(CCanvas& canvas, float x, float y, float size, const SColor& hull, const SColor& sail) {
   // Offsets are in boat units from the middle of the deck line, with y downward. At size 0.4 and x
   // = 700 the hull's top edge runs from 676 to 724. The sails start 4 units from the middle, which
   // leaves the mast, 2 units to each side, uncovered.
   const auto p = [=](float dx, float dy) { return SPoint{x + dx * size, y + dy * size}; };
-  canvas.Fill(Polygon({p(-60, 0), p(60, 0), p(46, 22), p(-46, 22)}), hull);
-  canvas.Fill(Rect(x - 2 * size, y - 118 * size, x + 2 * size, y), hull);
-  canvas.Fill(Polygon({p(4, -112), p(4, -8), p(56, -8)}), sail);
-  canvas.Fill(Polygon({p(-4, -100), p(-4, -8), p(-44, -8)}), Shade(sail, 0.85f));
+  const SShape body = Polygon({p(-60, 0), p(60, 0), p(46, 22), p(-46, 22)});
+  const SShape mast = Rect(x - 2 * size, y - 118 * size, x + 2 * size, y);
+  const SShape rightSail = Polygon({p(4, -112), p(4, -8), p(56, -8)});
+  const SShape leftSail = Polygon({p(-4, -100), p(-4, -8), p(-44, -8)});
+  const SColor leftColor = Shade(sail, 0.85f);
+
+  // The boat floats on the lower edge of its hull. Hull and mast are mirrored as one shape, so
+  // that no seam shows where they meet.
+  const float waterline = y + 22 * size;
+  FillReflected(canvas, Union(body, mast), Solid(hull), waterline, 0.55f);
+  FillReflected(canvas, rightSail, Solid(sail), waterline, 0.45f);
+  FillReflected(canvas, leftSail, Solid(leftColor), waterline, 0.45f);
+
+  canvas.Fill(body, hull);
+  canvas.Fill(mast, hull);
+  canvas.Fill(rightSail, sail);
+  canvas.Fill(leftSail, leftColor);
 }
 
 }  // namespace
@@ -91,21 +152,39 @@
     // ends before the factor can reach zero.
     canvas.Fill(Circle(x, y, random.Range(0.6f, 1.6f)), Rgb(0xFFF8E8, 0.9f * (1.0f - y / 300.0f)));
   }
+  // Kept for their reflections, which can only be filled once the water is there.
+  struct SCloud {
+    SShape shape;
+    Paint paint;
+  };
+  std::vector<SCloud> clouds;
   for (int i = 0; i < 7; ++i) {  // long thin clouds lit from below
     const float x = random.Range(0, 1024);
     const float y = random.Range(250, 420);
     const float w = random.Range(80, 200);
-    canvas.Fill(Ellipse(x, y, w, random.Range(5, 11)), Vertical(y - 10, Rgb(0x8A4C80, 0.7f), y + 10, Rgb(0xFFA070, 0.8f)));
+    clouds.push_back({Ellipse(x, y, w, random.Range(5, 11)),
+                      Vertical(y - 10, Rgb(0x8A4C80, 0.7f), y + 10, Rgb(0xFFA070, 0.8f))});
+    canvas.Fill(clouds.back().shape, clouds.back().paint);
   }
   // The gradient turns transparent at the circle's own radius, so the glow has no visible rim.
   // Glow and sun are centred on the horizon; the hills and the water, filled later, cover their
   // lower parts.
   canvas.Fill(Circle(380, kHorizon, 230), RadialGradient({380, kHorizon}, 230, Rgb(0xFFD890, 0.6f), Rgb(0xFFA060, 0.0f)));
   canvas.Fill(Circle(380, kHorizon, 40), Rgb(0xFFE6B0));
-  canvas.Fill(Polygon({{0, kHorizon}, {0, 432}, {90, 418}, {210, 444}, {330, 426}, {470, 452}, {600, 438}, {700, kHorizon}}),
-              Rgb(0x4A2E5A));
+  // The ridge begins left of the picture, so that the ripples cannot bare the water at the edge
+  // when they push the reflection aside. It crosses x = 0 at y = 432.
+  const SShape hills = Polygon({{-18, kHorizon}, {-18, 434.8f}, {90, 418}, {210, 444}, {330, 426}, {470, 452},
+                                {600, 438}, {700, kHorizon}});
+  const SColor hillColor = Rgb(0x4A2E5A);
+  canvas.Fill(hills, hillColor);
 
   canvas.Fill(Rect(0, kHorizon, 1024, 768), Vertical(kHorizon, Rgb(0x4A3A78), 768, Rgb(0x0C1232)));
+  // In the order of the sky: the hills stand in front of the clouds. The hills are mirrored darker
+  // than they are, since the water below the horizon has nearly their own colour.
+  for (const SCloud& cloud : clouds) {
+    FillReflected(canvas, cloud.shape, cloud.paint, kHorizon, 0.6f);
+  }
+  FillReflected(canvas, hills, Solid(Shade(hillColor, 0.6f)), kHorizon, 0.7f);
   for (int i = 0; i < 26; ++i) {  // the sun's path on the water
     const float y = kHorizon + 6 + static_cast<float>(i) * 10.0f;
     const float w = 50.0f - static_cast<float>(i) * 1.2f + random.Range(-8, 8);
@@ -123,8 +202,12 @@
   }
 
   // The lighthouse on its cliff, its beam sweeping over the bay.
-  canvas.Fill(Polygon({{900, 318}, {560, 270}, {560, 360}}),
-              LinearGradient({900, 318}, Rgb(0xFFF0A0, 0.5f), {560, 318}, Rgb(0xFFF0A0, 0.0f)));
+  const SShape beam = Polygon({{900, 318}, {560, 270}, {560, 360}});
+  const Paint beamPaint = LinearGradient({900, 318}, Rgb(0xFFF0A0, 0.5f), {560, 318}, Rgb(0xFFF0A0, 0.0f));
+  canvas.Fill(beam, beamPaint);
+  // The beam's gleam lies 66 to 120 pixels below the horizon. The cliff, filled next, covers its
+  // bright end.
+  FillReflected(canvas, beam, beamPaint, kHorizon, 0.9f);
   canvas.Fill(Polygon({{740, 768}, {770, 540}, {830, 488}, {940, 474}, {1024, 492}, {1024, 768}}),
               Vertical(474, Rgb(0x2E2638), 768, Rgb(0x120E18)));
   const Paint stripes = [](float, float y) {
@@ -188,12 +271,23 @@
 
   // The round window onto the sea.
   const SShape glass = Circle(512, 250, 122);
-  canvas.Fill(glass, Vertical(130, Rgb(0x2A2A6A), 270, Rgb(0xF09060)));
+  constexpr float kSeaLine = 270.0f;  // where the sky's gradient ends and the sea begins
+  canvas.Fill(glass, Vertical(130, Rgb(0x2A2A6A), kSeaLine, Rgb(0xF09060)));
+  // Filled before the sea, which covers the sun's lower half.
+  const SShape sun = Circle(560, kSeaLine + 2, 22);
+  const SColor sunColor = Rgb(0xFFE0A0);
+  canvas.Fill(Intersect(glass, sun), sunColor);
   // The sea's rectangle is wider than the glass, which spans x = 390 to 634, and is cut to it by
-  // the intersection. Its top at 270 is where the sky's gradient ends.
-  canvas.Fill(Intersect(glass, Rect(380, 270, 650, 380)), Vertical(270, Rgb(0x3A3A78), 380, Rgb(0x101838)));
-  canvas.Fill(Intersect(glass, Circle(560, 272, 22)), Rgb(0xFFE0A0));
-  canvas.Fill(Intersect(glass, Capsule({540, 300}, {580, 300}, 3)), Rgb(0xFFC080, 0.6f));
+  // the intersection.
+  canvas.Fill(Intersect(glass, Rect(380, kSeaLine, 650, 380)), Vertical(kSeaLine, Rgb(0x3A3A78), 380, Rgb(0x101838)));
+  // The reflection ends 12 pixels below the sea line, well inside the glass.
+  FillReflected(canvas, sun, Solid(sunColor), kSeaLine, 0.7f);
+  for (int i = 0; i < 8; ++i) {  // the sun's path, from y = 288 to 344, shorter and fainter toward the viewer
+    const float y = kSeaLine + 18 + static_cast<float>(i) * 8.0f;
+    const float w = 21.0f - static_cast<float>(i) * 1.5f + 3.0f * Ripple(y);
+    canvas.Fill(Intersect(glass, Capsule({560 - w, y}, {560 + w, y}, 3)),
+                Rgb(0xFFC080, 0.6f - static_cast<float>(i) * 0.06f));
+  }
   canvas.Fill(Union(Rect(507, 128, 517, 372), Rect(390, 245, 634, 255)), Rgb(0x3A2818));
   canvas.Fill(Ring(512, 250, 134, 26), RadialGradient({480, 220}, 160, Rgb(0x8A6040), Rgb(0x3A2414)));
   canvas.Fill(Ring(512, 250, 120, 3), Rgb(0xC8A060, 0.6f));
